Adding a measurement to the average curve currently takes a mouse press on the averaging panel's hold button. The left button takes the live curve and the right button takes the newest overlay. The right-button gesture is easy to miss, and the Curves menu offers neither action.

Please offer both in the Curves menu, as "Add Live Curve to Average" and "Add newest Overlay to Average", with the same effect as the matching mouse button. When the menu opens, both should show only on the frequency-response page, and the overlay entry only while there is an overlay to take. The panel should keep working as it does now.

The running average has two possible sources, and both sit behind one button. `InstallAverageCurve` fills `links.LastAddedCurve`, and its comment says that the right button takes the newest overlay. `HoldButton` reacts to a mouse press rather than a click, so keyboard activation of the button probably does nothing. The menu connections in this function serve `LoadToAvgCurve1`, `PhaseRestore1` and `FilesintoAverage1`, which are file-based commands. None of them adds the live curve or an overlay to the running average.

The feature already has the right command. `btnHoldMouseDown` is public on `AverageCurveFeature` and takes a `Qt::MouseButton`, so a menu entry can call it with `Qt::LeftButton` for the live curve or `Qt::RightButton` for the overlay. Rules such as asking before a weighted average is replaced then probably apply to the menu without being repeated here. Calling the `HoldAverage` model directly from this file would be worse, because the page inputs and any confirmation would have to be rebuilt beside the feature that owns them.

For the entries themselves I use `AddMenuAction` with `MenuRole::Curves`. It is the window's existing way to take a feature's entry, and the menu owns the result. New members in `MainMenus` would also work, but they would change the window's header for two entries that only this function needs. `AddMenuAction` puts an entry at the end of the menu as it stands at that moment. Entries that the overlay feature creates later will therefore probably follow these two.

Visibility is the part that needs care. The overlay feature is built after the average, so `form.Parts().Overlays` is null during installation. Whether an overlay exists also changes while the program runs. I therefore decide visibility on `QMenu::aboutToShow` of `Curves1`, which reads the page and the overlays just before the operator sees the menu. Connecting to the overlay feature's own change signal is not possible at this point, because the object does not exist yet. Both entries start hidden, so they do not appear before that first decision.

I hide the entries rather than grey them out. The overlay feature already treats other commands this way: their visibility follows the overlay count. The page check matters because the averaging controls belong to the frequency-response page. Adding to an average from another page would change a curve that the operator is not looking at.

The menu and the right mouse button must agree on what the newest overlay is. Today that lookup is a lambda inside `links.LastAddedCurve`. I move it into a small function, `NewestOverlay`, that returns the same optional: the result of `LastAddedCurve()` when the overlay feature exists, and `std::nullopt` otherwise. The link calls it for the right button, and the menu asks it whether there is a value. The lookup still happens at each call, so the late construction of the overlays stays harmless.

Take the frequency-response page with no overlay added. At present the Curves menu has no entry for either source, and `links.LastAddedCurve` yields `std::nullopt`. With the new code, opening the menu shows "Add Live Curve to Average", while "Add newest Overlay to Average" stays hidden because `NewestOverlay(form).has_value()` is false. Once one overlay has been added, the next opening shows both, and choosing the second calls `btnHoldMouseDown(Qt::RightButton)`. If `CurrentPage()` is `Page::SPL`, `onPage` is false and both entries are hidden, whatever overlays exist.

An overlay can be present and still be unsuitable, for example because it has fewer points than `MinAverageSourcePoints`. I do not test for that in the menu. The entry then does whatever the right mouse button does with the same curve, and a second copy of the limit here could drift from the model's. Lifetime is not a concern either: the feature is a child of the form, and the visibility connection uses the feature as its context object, like the connections around it.

A test should emit `aboutToShow` on `Curves1` and check the two entries by object name in three situations: the frequency-response page without overlays, the same page with one overlay, and another page. It should also trigger each entry and compare `HoldCount` and the average curve with what `btnHoldMouseDown` gives for the matching button. A last check that the right mouse button still averages the newest overlay would cover the moved lookup.

@@ -12,10 +12,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
 
 namespace kel {
+
+namespace {
+
+// The newest overlay; nothing without overlays. The overlay feature is built after the average, so it
+// is looked up at each call.
+std::optional<CurvePoints> NewestOverlay(const TEasyAnalyzerForm& form) {
+    const OverlayCurves* overlays = form.Parts().Overlays;
+    return overlays != nullptr ? overlays->LastAddedCurve() : std::nullopt;
+}
+
+// The Curves entries that do what the two mouse buttons do on the hold button.
+struct AverageEntries {
+    QAction* Live = nullptr;    // the left button: the live curve
+    QAction* Overlay = nullptr; // the right button: the newest overlay
+};
+
+// An entry that acts as a press of that mouse button on the hold button; hidden until the menu opens.
+QAction* AddAverageEntry(TEasyAnalyzerForm& form, AverageCurveFeature* feature, const char* name,
+                         const QString& caption, Qt::MouseButton button) {
+    QAction* entry = form.AddMenuAction(MenuRole::Curves, caption,
+                                        [feature, button] { feature->btnHoldMouseDown(button); });
+    entry->setObjectName(name);
+    entry->setVisible(false);
+    return entry;
+}
+
+// Both entries belong to the frequency-response page; the overlay's needs an overlay to take.
+void ShowAverageEntries(const TEasyAnalyzerForm& form, const AverageEntries& entries) {
+    const bool onPage = form.CurrentPage() == Page::FResp;
+    entries.Live->setVisible(onPage);
+    entries.Overlay->setVisible(onPage && NewestOverlay(form).has_value());
+}
+
+} // namespace
 
 AverageCurveFeature* InstallAverageCurve(TEasyAnalyzerForm& form) {
     AveragePageLinks links;
@@ -28,12 +63,9 @@
     links.Waterfalls1 = form.Menus().Waterfalls1;
     links.IsFrequencyResponsePage = [&form] { return form.CurrentPage() == Page::FResp; };
     links.Closing = [&form] { return form.FinalShutdown(); };
-    // The right button takes the newest overlay; the overlay feature is built later, so it is looked up
-    // when the button is pressed.
-    links.LastAddedCurve = [&form]() -> std::optional<CurvePoints> {
-        const OverlayCurves* overlays = form.Parts().Overlays;
-        return overlays != nullptr ? overlays->LastAddedCurve() : std::nullopt;
-    };
+    // The right button and its Curves entry take the newest overlay; the overlay feature is built later,
+    // so it is looked up when one of them is used.
+    links.LastAddedCurve = [&form] { return NewestOverlay(form); };
     // The driver-measurement window is built later too.
     links.AdjPhaseIndex = [&form] {
         const TV3DrvForm* driver = form.Parts().Driver;
@@ -58,6 +90,12 @@
                      [feature] { feature->PhaseRestore1Click(); });
     QObject::connect(form.Menus().FilesintoAverage1, &QAction::triggered, feature,
                      [feature] { feature->FilesintoAverage1Click(); });
+    // The hold button's two sources, for the menu as well.
+    AverageEntries entries;
+    entries.Live = AddAverageEntry(form, feature, "AddLiveToAverage1",
+                                   QStringLiteral("Add Live Curve to Average"), Qt::LeftButton);
+    entries.Overlay = AddAverageEntry(form, feature, "AddOverlayToAverage1",
+                                      QStringLiteral("Add newest Overlay to Average"), Qt::RightButton);
     // The phase box, the view choice and the page decide what the averaging controls show.
     QObject::connect(form.FResp().cbShowPhase, &QCheckBox::clicked, feature,
                      [feature] { feature->UpdateAverageControls(); });
@@ -65,6 +103,9 @@
                      [feature] { feature->UpdateAverageControls(); });
     QObject::connect(form.PageControl(), &QTabWidget::currentChanged, feature,
                      [feature] { feature->UpdateAverageControls(); });
+    // The page and the overlays decide which of the two entries the menu shows, read as it opens.
+    QObject::connect(form.Menus().Curves1, &QMenu::aboutToShow, feature,
+                     [&form, entries] { ShowAverageEntries(form, entries); });
     // A new smoothing width makes later curves incomparable with the average: counting starts again.
     QObject::connect(form.FResp().cbSmoothFR, &QComboBox::activated, feature,
                      [feature] { feature->SmoothingChanged(); });
